A password check does avoidable work around the hash itself. When the stored hash is one `crypt_rn` refuses, or is of the old kind without a method, `check_hash` wipes the `crypt_data` work area and the hash for time then clears the whole area again at once. `equal_in_constant_time` also walks its strings one byte at a time, with two bounds checks per byte. Checks should do neither. Verdicts, hash counts and the wiping of the work area after each check must stay as they are, and the comparison must still take time that depends only on the longer length.

`check_hash` runs for each password the program verifies, so its fixed costs are paid on every sign-on attempt. The hash inside `crypt_rn` dominates and is meant to, so it must not get cheaper. What can get cheaper is the work around it: clearing the work area and comparing the two strings. The gain is small next to a modern hash, but this work buys nothing, and it can go without touching any verdict.

The clearing comes first. A `crypt_data` in libxcrypt is 32768 bytes. `check_hash` zeroes it before calling `crypt_rn` and wipes it after the comparison. If the stored hash turns out unusable, or `looks_usable` says it has no method, `hash_for_time` follows, and its first act after counting is another `memset` over the same area. Nothing writes to `scratch` between the wipe and that `memset`, so the second clear writes zeros over zeros.

The cause is that each function prepares the area for itself. `hash_for_time` has two kinds of call: from the branch for locked, empty or absent hashes, where nothing is cleared yet, and from the end of `check_hash`, where the area has just been wiped. I want one rule instead: `check_hash` clears the area once on entry, right after the test for a null `password` or `scratch`, and `hash_for_time` requires a cleared area. The locked branch then gets its zeros from the entry clear, and the later call gets them from the wipe.

As an example, take a stored 13-character hash of the old kind with a wrong password. Today the area is written in full four times by this code: the clear, the wipe, the clear in `hash_for_time` and its final wipe, which makes 131072 bytes. With the new rule it is three times, or 98304 bytes. A locked hash such as "!$6$..." has one clear and one wipe today and keeps exactly those, and so does an ordinary "$6$" hash that `crypt_rn` accepts.

I could go further and drop the wipe between the two hashes, leaving only the one at the end of `hash_for_time`. That function already calls `crypt_rn` a second time on an uncleared area when the first call fails, so the library would accept it. But the computed hash of the password would then stay in memory while the hash for time runs, and that is not worth trading for one more clear. I also keep the full clear on entry instead of resetting only the `initialized` field, because the libxcrypt documentation recommends zeroing the whole object before its first use.

The comparison is the other part. The loop in `equal_in_constant_time` runs to the longer length and tests `i < la` and `i < lb` for every byte, because it substitutes zero past the end of the shorter string. Those tests matter only when the lengths differ, and in that case `diff` already starts at 1 and the answer is settled. For two SHA-512 hashes of 106 characters, the loop takes 106 steps with two bounds checks in each.

To get rid of the checks while keeping the promise about time, I walk the longer string against itself when the lengths differ. Both pointers are then valid for the whole longer length, and `diff` keeps its starting 1. With equal lengths the pointers are simply `a` and `b`. The loop can then take eight bytes at a time through a small `memcpy` load, which is safe at any alignment, and finish the rest byte by byte. The 106-character case becomes 13 word steps and 2 byte steps. Stopping at the shorter length would be simpler, but the time would then depend on that length too, which the contract of the function rules out.

The results follow from the two cases. For "abc" and "abcd" the present loop starts `diff` at 1 and returns false after four steps. The new one walks "abcd" against itself for four byte steps, and `diff` stays 1, so it returns false as well. For "abc" and "abd" the lengths match, the last byte contributes 'c' xor 'd', which is 7, and the answer is false. Two empty strings run neither loop and return true. The accumulator has to become a `uint64_t`, because narrowing a word to one byte could lose a difference in its upper bytes.

Nothing changes for callers. The shadow lookup passes its scratch area and sometimes a dummy setting exactly as before, and it need not know who clears the area. The counters are untouched, so a hash of the old kind still adds one to both. The comments on `hash_for_time` and at the wipe have to state the new rule, since a later change that wrote to `scratch` between the wipe and the hash for time would break it. I also include `<cstdint>` directly, because the file now leans on `uint64_t` for the comparison.

Tests should pin down the comparison around the word size: equal strings of 7, 8, 9 and 16 characters, a difference in the first and last byte of a word, a difference in the trailing bytes, and a string against its own prefix in both argument orders. For `check_hash`, a scratch area filled with non-zero bytes beforehand is a useful case for a locked, an unusable and a valid hash, with the verdict and `hash_counts` checked and the area all zeros afterwards.

@@ -7,6 +7,7 @@
 #include <crypt.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +28,22 @@
 bool looks_usable(const char *setting) { return setting && setting[0] == '$'; }
 
 // Hashes `password` for the time it takes and forgets the result: with
-// `setting` when crypt_rn takes it, else with the built-in hash.
+// `setting` when crypt_rn takes it, else with the built-in hash. `scratch`
+// must come cleared: it is large, and the caller has either just cleared it
+// or just wiped it after another hash. It is wiped again before the return.
 void hash_for_time(const char *setting, const char *password, crypt_data *scratch) {
   dummy_hashes.fetch_add(1, std::memory_order_relaxed);
-  memset(scratch, 0, sizeof *scratch);
   const char *computed = looks_usable(setting) ? crypt_rn(password, setting, scratch, static_cast<int>(sizeof *scratch))
                                                : nullptr;
   if (!computed || computed[0] == '*') crypt_rn(password, kTimingHash, scratch, static_cast<int>(sizeof *scratch));
   wipe(scratch, sizeof *scratch);
+}
+
+// The eight bytes at `bytes`, which may have any alignment, as one word.
+uint64_t load_word(const char *bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof word);
+  return word;
 }
 
 }  // namespace
@@ -49,11 +58,18 @@
 bool equal_in_constant_time(const char *a, const char *b) {
   size_t la = strlen(a), lb = strlen(b);
   size_t n = la > lb ? la : lb;
-  unsigned char diff = la == lb ? 0 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = i < la ? static_cast<unsigned char>(a[i]) : 0;
-    unsigned char cb = i < lb ? static_cast<unsigned char>(b[i]) : 0;
-    diff |= static_cast<unsigned char>(ca ^ cb);
+  // Strings of different lengths are unequal from the start. The longer one
+  // is then walked against itself, so that the loops need no bounds checks
+  // for the shorter one and still run for the longer length.
+  const char *longer = la > lb ? a : b;
+  const char *other = la == lb ? a : longer;
+  uint64_t diff = la == lb ? 0 : 1;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    diff |= load_word(longer + i) ^ load_word(other + i);
+  }
+  for (; i < n; ++i) {
+    diff |= static_cast<unsigned char>(longer[i] ^ other[i]);
   }
   return diff == 0;
 }
@@ -64,6 +80,9 @@
 
 Verdict check_hash(const char *stored, const char *password, crypt_data *scratch, const char *dummy_setting) {
   if (!password || !scratch) return Verdict::refused;
+  // The one clearing before the first hash, whichever of the hashes below
+  // that is.
+  memset(scratch, 0, sizeof *scratch);
   if (!stored || stored[0] == '\0' || stored[0] == '!' || stored[0] == '*') {
     // A locked hash is timed as itself unlocked; an empty or absent one as
     // another hash of the database.
@@ -71,7 +90,6 @@
     hash_for_time(behind_lock ? behind_lock : dummy_setting, password, scratch);
     return stored ? Verdict::locked : Verdict::refused;
   }
-  memset(scratch, 0, sizeof *scratch);
   // crypt_rn is libxcrypt's crypt_r that answers a failure with null; it is
   // called by that name because sanitizer runtimes take over the name
   // crypt_r and would not reach the statically linked library. A result
@@ -79,6 +97,8 @@
   const char *computed = crypt_rn(password, stored, scratch, static_cast<int>(sizeof *scratch));
   bool usable = computed && computed[0] != '*';
   bool match = usable && equal_in_constant_time(computed, stored);
+  // The wipe also leaves the work area cleared for a hash for time below;
+  // nothing may write to it in between.
   wipe(scratch, sizeof *scratch);
   if (usable) real_hashes.fetch_add(1, std::memory_order_relaxed);
   // crypt_rn refused the hash at once, or it is of the old kind without a
